The read benchmark times frames taken step by step: the frame search, the class, then the body by its reader. The library can also take the mark, the class and a plain event in a single call, and the benchmark has no figure for that path. Measure it on the same key press, reply and grid batches, so the two ways can be compared. The existing benchmark names should stay.

The header comment describes one way of reading: the frame search, the class, the body by its reader, and a look for more. BM_ReadFrames is the only benchmark registered, with arguments 0, 1 and 2 for key presses, replies and grid events. The protocol library also declares DsReadIncoming, which takes the mark and the class and, for DS_CLASS_EVENT, the event itself into twelve words that it zeroes first. Its header describes it as the next message as a dispatcher takes it, so its cost matters as much as that of the separate calls, and there is no number for it here.

I add a second benchmark, BM_ReadIncoming, over the same batches and with the same argument name. Replacing the calls inside BM_ReadFrames would lose the comparison. A second argument on BM_ReadFrames would change its reported names and break any saved results keyed on them. A separate function repeats the waiting loop, but each timed loop then stays free of a branch that selects the mode. The one side effect is that a loose filter such as BM_Read now selects both benchmarks.

The link needs some care. BM_ReadFrames holds its link as a function-local static, and a second static of that kind would mean a second DsConnect. DsConnect registers its input with the I/O multiplexer, so the benchmark that runs later would probably wait with two inputs registered while the first waited with one, and that would skew the comparison. I therefore move the static into reader_link(), which both benchmarks call. The link is still made on first use, and each benchmark has to read its whole batch so that no frame is left over for the next run.

With argument 0, DsReadIncoming returns class 4 with the event already read, so the loop only checks event_read and counts the frame. With argument 1 the class is 3 and the body still goes to DsReadReply. With argument 2 it is 10 and DsReadExtEvent fills in.event and the attribute block. Today a filter for BM_ReadIncoming matches nothing; afterwards it gives three results, key0_reply1_grid2:0 to key0_reply1_grid2:2. I expect any difference to show mainly for key presses, since the other two kinds still need a separate body reader.

DsReadIncoming returns 0 when there is no frame to hand over, as DsReadMessageNumber does, so the outer loop waits again until n frames have been counted. An event without a layout or an unexpected class marks the run as failed. If the write fails or is short, the new loop reports it and leaves at once, because waiting without a limit for frames that were not sent would hang. There is no separate test to write; what to check is that all six runs finish without an error and that items still count frames, which SetItemsProcessed with iterations times n ensures.

@@ -2,7 +2,9 @@
 // socket pair: each iteration sends a batch of frames from the server's
 // end and reads them all as the dispatcher does (the frame search, the
 // class, the body by its reader, a look for more), key presses, replies
-// of three attributes and grid events with four. Items are frames.
+// of three attributes and grid events with four. Items are frames. A second
+// benchmark reads the same batches with the mark, the class and a plain
+// event taken in one call.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,8 +77,14 @@
 // Made before the benchmark runs, so that only the reading counts.
 const std::string batches[3] = {batch(0, n), batch(1, n), batch(2, n)};
 
+// The one link of both benchmarks, so that they wait on the same input.
+link& reader_link() {
+  static link l;
+  return l;
+}
+
 void BM_ReadFrames(benchmark::State& state) {
-  static link l;
+  link& l = reader_link();
   const std::string& bytes = batches[state.range(0)];
   ds_attr_block ext{};
   int32_t ev[DS_EVENT_WORDS];
@@ -104,6 +112,38 @@
 }
 BENCHMARK(BM_ReadFrames)->Arg(0)->Arg(1)->Arg(2)->ArgName("key0_reply1_grid2");
 
+// By DsReadIncoming; the bodies of the other classes go to their readers.
+void BM_ReadIncoming(benchmark::State& state) {
+  link& l = reader_link();
+  const std::string& bytes = batches[state.range(0)];
+  ds_attr_block ext{};
+  ds_incoming in{};
+  bool found;
+  for (auto _ : state) {
+    if (write(l.peer, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+      state.SkipWithError("write");
+      break;
+    }
+    int got = 0;
+    while (got < n) {
+      if (!DsWaitMessage(l.st, -1)) continue;
+      while (DsReadIncoming(l.st, &in)) {
+        switch (in.cls) {
+          case DS_CLASS_EVENT: if (!in.event_read) state.SkipWithError("event"); break;
+          case DS_CLASS_REPLY: DsReadReply(l.st, lookup, &found); break;
+          case DS_CLASS_EXT_EVENT: DsReadExtEvent(l.st, in.event, &ext); break;
+          default: state.SkipWithError("class");
+        }
+        got++;
+        if (got == n || !DsWaitMessage(l.st, 0)) break;
+      }
+    }
+  }
+  DsResetAttrBlock(ext);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadIncoming)->Arg(0)->Arg(1)->Arg(2)->ArgName("key0_reply1_grid2");
+
 }  // namespace
 
 BENCHMARK_MAIN();
